The four picture options of rfstitch refuse a value that carries its own unit. `--dynamic-range 60dB` is answered with a refusal that asks for a positive number of decibels, although that is what was typed, and `--tgc`, `--sectorial` and `--phasedarray` behave the same way. Please accept the unit behind the number: dB, dB/cm, mm and deg respectively, in any letter case and with or without a space before it. Plain numbers must keep their meaning, and a value with another option's unit should still be refused, so that a mix-up between options is noticed.

The picture values go straight from the command line into `parseReal` or `parseWhole`. Both are whole text conversions, so the entire argument has to be a number, and a single letter behind the digits makes them fail. The failure then reaches `refuseOptionValue`, whose wording names the unit the option is measured in. For `--dynamic-range 60dB` the user reads that the option needs a positive number of decibels, not 60dB. That sentence contradicts itself, because the unit is the only thing that was wrong with the value.

Each of the four options has exactly one unit, and the refusals already mention it: decibels, dB/cm, whole millimetres and whole degrees. Accepting that one unit therefore needs no conversion. I only have to separate it from the number, and the request fields keep the meaning they have today. I do not want to accept centimetres or radians as well, since that would bring in scaling and rounding, and the whole-number options would then need a rule for fractions.

The obvious alternative is to make `parseReal` and `parseWhole` tolerant of trailing text. That is the wrong place, because they are shared conversions whose contract is that the entire text is a number, and other programs probably rely on that strictness. It would also let any suffix through, so 60x would pass as 60. A small helper next to `readPictureValues` that knows the expected unit keeps the strict parsers in charge: `withoutUnit` takes off the one unit it is told about, and what remains must still be a complete number.

The order of attempts matters. `parseRealIn` and `parseWholeIn` first try the text as it stands and look for a unit only when that fails. This way a value that is accepted now gives the same number afterwards, whatever notation it uses. The case to worry about is hexadecimal: if `parseReal` accepts it, which I have not checked, the letters d and B at the end of 0x1dB are digits, and stripping first would silently change the number.

With `--dynamic-range "60 dB"`, the present condition calls `parseReal` on the full text, fails and refuses. Under the new condition the first attempt fails too, then `withoutUnit` drops the unit and the blank before it, `parseReal` reads 60, and `dynamicRangeDb` becomes 60. With `--sectorial 40mm`, `parseWhole` refuses today, while the new call leaves 40 in `radius`, which passes the positive check and ends up in `sectorialRadiusMm`.

The range checks stay behind the parsing, so a unit does not open a way around them. A dynamic range of -3dB parses as -3 and is still refused by `!(decibels > 0)`, and 0mm is still refused by `radius <= 0`. The refusal receives `*value`, so the message quotes what the user typed, including the unit. A bare dB has no number in front of it, so `withoutUnit` returns it untouched and it is refused. A repeated unit such as 60dBdB loses only the last one, and the rest is no number.

Units also catch a mix-up. For `--tgc` the expected unit is dB/cm, so 0.5dB is refused instead of being read as a gain, and 60dB/cm is refused for `--dynamic-range` because it does not end in dB. The `auto` comparison for `--tgc` comes before the numeric branch and is not affected. A blank before the unit works only when the shell passes number and unit as one argument. Unquoted, the unit is a separate argument, which `readProgramOptions` refuses as a stray one.

A test should pin down each option with its unit attached, one with a blank and one in another letter case, and compare each with the plain number. It should also hold the refusals for a bare unit, the wrong unit, a negative dynamic range with its unit and a fraction such as 40.5mm. Existing checks must be looked through for a suffixed value used as a bad example. The radius and angle are meant to be given as they are to echosim, so whether that program takes the units too still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an RfstitchRequest in three stages. readProgramOptions checks every
  * argument against kOptions. readPictureValues then parses and range-checks the four picture
- * options. Last come the flags, the destination and the settings file. A bad picture value is
+ * options, whose numbers may carry their unit: dB, dB/cm, mm and deg, as in "60dB" or "60 dB".
+ * Last come the flags, the destination and the settings file. A bad picture value is
  * refused before the settings file is looked for, so it wins over missing settings. Picture
  * options given without --png only print a note and the run goes on.
  */
@@ -29,12 +30,37 @@
 // Options that only shape the PNG picture.
 constexpr const char* kPngOptions[] = {"--dynamic-range", "--tgc", "--sectorial", "--phasedarray"};
 
+// The text without the unit at its end and without the blanks before that unit: for "dB", both
+// "60dB" and "60 db" give "60". A text that does not end with the unit, or that has no number in
+// front of it, comes back as it is.
+std::string withoutUnit(const std::string& text, const std::string& unit) {
+  if (text.size() <= unit.size()) {
+    return text;
+  }
+  const auto unitStart = text.size() - unit.size();
+  if (strcasecmp(text.c_str() + unitStart, unit.c_str()) != 0) {
+    return text;
+  }
+  const auto numberEnd = text.find_last_not_of(' ', unitStart - 1);
+  return numberEnd == std::string::npos ? text : text.substr(0, numberEnd + 1);
+}
+
+// parseReal and parseWhole for a number that may carry its unit. The text is tried as it stands
+// first, so that a plain number is never shortened.
+bool parseRealIn(const std::string& text, const char* unit, double& value) {
+  return parseReal(text, value) || parseReal(withoutUnit(text, unit), value);
+}
+
+bool parseWholeIn(const std::string& text, const char* unit, std::int32_t& value) {
+  return parseWhole(text, value) || parseWhole(withoutUnit(text, unit), value);
+}
+
 bool readPictureValues(const ProgramOptions& options, RfstitchRequest& request) {
   if (const std::string* value = options.value("--dynamic-range")) {
     double decibels = 0;
     // Written as !(decibels > 0) so that NaN is refused too, which decibels <= 0 would let
     // through.
-    if (!parseReal(*value, decibels) || !(decibels > 0)) {
+    if (!parseRealIn(*value, "dB", decibels) || !(decibels > 0)) {
       return refuseOptionValue("--dynamic-range", "a positive number of decibels", *value);
     }
     request.merge.png.dynamicRangeDb = static_cast<float>(decibels);
@@ -46,7 +72,7 @@
     // zero and negative included.
     if (strcasecmp(value->c_str(), "auto") == 0) {
       request.timeGainFromSettings = true;
-    } else if (parseReal(*value, gain)) {
+    } else if (parseRealIn(*value, "dB/cm", gain)) {
       request.merge.png.tgcDbPerCm = static_cast<float>(gain);
     } else {
       return refuseOptionValue("--tgc", "a gain in dB/cm or auto", *value);
@@ -56,14 +82,14 @@
     std::int32_t radius = 0;
     // The radius must be positive, while --phasedarray below accepts any whole angle, zero and
     // negative included.
-    if (!parseWhole(*value, radius) || radius <= 0) {
+    if (!parseWholeIn(*value, "mm", radius) || radius <= 0) {
       return refuseOptionValue("--sectorial", "a radius in whole millimetres", *value);
     }
     request.sectorialRadiusMm = radius;
   }
   if (const std::string* value = options.value("--phasedarray")) {
     std::int32_t angle = 0;
-    if (!parseWhole(*value, angle)) {
+    if (!parseWholeIn(*value, "deg", angle)) {
       return refuseOptionValue("--phasedarray", "an angle in whole degrees", *value);
     }
     request.phasedArrayAngleDeg = angle;
